The sound-cue tests barely look at the time when the music plays. A piece that repeats up to two seconds late would still pass, and no test clicks, turns the music timer off or ends the program while music is heard. The comment that modes 1 to 3 do nothing without the sound window is backed by mode 1 alone. Please cover these cases, and also check that a narration still plays on the next screen after a click, after mode 2 and after a missing file. Visitors move between screens mid-music, so regressions there should be caught.

The music half of mode 3 is checked loosely today. The test that lets file01 hand over to bgm1 checks that the music starts no earlier than the narration's end and at most 500 ms after it. Beyond that it only counts the plays of bgm1 and asks for at least three in 20 s. The count says that the piece repeats, but not how promptly each repeat follows.

An example shows the slack. Suppose the music starts at 3500 and every repeat comes 2000 ms after the piece has ended. With a piece of 5000 ms the starts are 3500, 10500 and 17500, which makes three plays within 20000 ms, so the count is satisfied. The sound window is meant to restart the music from a 500 ms timer, so a gap of 2000 ms is wrong, and the present check accepts it.

The useful measure is the distance between one end and the next start. In the late example the new check sees an end at 8500 and a start at 10500, finds 2000, and fails against the bound of 500. In a correct run the music starts between 3000 and 3500 and ends 5000 ms later, and the next start lies at most 500 ms after that end. I also require each completed play to last exactly 5000 ms, because a piece that was cut short and restarted early would otherwise look prompt.

For this I need times as well as names. The fixture's mm2() returns texts without times, and timeOf on the log gives only the first match, which is not enough for repeats. A small fixture helper that collects every time at which MM2 logged a given op for a given file fits next to mm2() and leaves mm2() as it is. Extending timeOf in the shared harness would touch other tests for the benefit of this one file.

The count of at least three plays must not be lost. It becomes an ASSERT_GE on the list of starts, because the loop after it depends on that list. The list of ends may be one shorter than the list of starts, since the last play can still be running when the 20 s are over. I therefore assert at least starts.size() - 1 ends before indexing, and the loop compares only completed plays with the start that follows them.

The second gap is the phase itself. The existing click test ends its narration at 1000 ms, so its stop and close lines name file01. A visitor who listens longer clicks while bgm1 plays, when MM2 holds a different file and the timer is the thing that keeps the music alive. Three new tests need that same starting point, so I put it into a second fixture helper that narrates file01 with bgm1 and advances to 4000 ms.

The choice of 4000 follows from the lengths. The narration ends at 3000 and the music begins by 3500 at the latest, so at 4000 it plays, and it cannot end before 8000. The helper asserts that bgm1 has been played exactly once, then clears the log, so that each test sees only what its own cue causes. It does not load the sound window, because the comment on the fixture says that each test does that itself. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the click during music, the expected log has the same shape as for the click during a narration: MM2 stops bgm1, MM1 plays pi.wav, ends and goes back to its start, and MM2 closes bgm1. The clock goes from 4000 to 4250. Then a narration of file31 without music follows, as on the next screen. It should open, play and end at 5750, which is 4250 plus its 1500 ms, and bgm1 should not come back.

I keep a click between any two narrations. MediaPlayer refuses an Open while another file is open, and whether mode 3 closes the previous file on its own still has to be checked. Going through mode 1, which closes MM2, keeps the expectations on behaviour that the click's log already establishes.

The second click in the existing click test is checked only by the clock, which reaches 11500. The log was cleared before the ten seconds of silence and stayed empty, so at that point it holds exactly what the second click caused. MM2 has been closed by then, and a player without an open file ignores commands, so the only lines should be MM1's play, end and prev. Stating that list pins that the second click really sounds, and is not just a 250 ms pause.

Mode 2 during music differs from mode 2 during the narration. Here the piece is already running, so turning the timer off should let it finish and prevent the repeat. After 20000 more milliseconds the only MM2 line should be one end of bgm1, and the call itself should neither log anything nor move the clock. I then click and narrate again with music, because a timer that stayed off for good would be just as wrong, and bgm1 should be played once within 3000 ms.

A missing narration is checked today up to the silence and the mode of MM2. What matters to the visitor next is that the failure does not stick. After the ten seconds and a click the clock stands at 10250, so file31 should end at 11750 and bgm1 should start by 12250. Advancing 3000 ms reaches 13250, which covers both and is too early for a second play of the music.

The launcher test carries a comment about modes 1 to 3 but calls only mode 1, and after that call it looks only at the clock. I clear the log, call all three modes, and require that the clock stays at 0 and that no media line appears. The log is checked before time moves, because the simple sound is still playing and may report its own end later. Loading the sound window afterwards must not revive the narration that was asked for too early, so mm2() has to stay empty for ten more seconds.

The last case is the program's end during music. The existing exit test covers every player in order while file01 plays, so the new one looks only at MM2: it should stop and close bgm1, and no event may follow in the next ten seconds. All expectations rest on the lengths of the test disc's files, the 500 ms timer and the order that the neighbouring tests already fix. Where the exact start of the music depends on how a tie at 3000 is resolved, I use bounds and not a single value.

@@ -37,6 +37,27 @@
                 out << l.mid(4);
         return out;
     }
+    // The times at which MM2 logged op for a file, in the order of the log. They count from the
+    // test's start, also after the log was cleared.
+    QList<qint64> mm2Times(const QString& op, const QString& file) const
+    {
+        QList<qint64> out;
+        for (const QJsonObject& o : h->log.events)
+            if (o[QStringLiteral("player")].toString() == QLatin1String("MM2") &&
+                o[QStringLiteral("op")].toString() == op &&
+                o[QStringLiteral("file")].toString() == file)
+                out << o[QStringLiteral("t")].toInteger();
+        return out;
+    }
+    // Narrates from time 0 and goes on to 4 s, where bgm1 plays: it starts at 3.5 s at the latest
+    // and lasts 5 s. The log is cleared, so it then holds only what the test does next.
+    void advanceIntoMusic()
+    {
+        narrate(QStringLiteral("file01"), QStringLiteral("bgm1"));
+        h->clock.advance(4000);
+        ASSERT_EQ(mm2Times("play", "parts/WAV/bgm1.wav").size(), 1);
+        h->log.clear();
+    }
     TestDisc disc;
     // Built from disc and declared after it, so the harness is destroyed first, while the disc
     // still exists.
@@ -52,8 +73,16 @@
               (QStringList{"simple play parts/WAV/pi.wav", "simple stop parts/WAV/pi.wav",
                            "simple play parts/WAV/pi.wav"}));
     // Modes 1 to 3 do nothing without the sound window.
-    SoundCue(*h->shell, 1);
+    h->log.clear();
+    SoundCue(*h->shell, 1);
+    SoundCue(*h->shell, 2);
+    narrate(QStringLiteral("file01"), QStringLiteral("bgm1"));
     EXPECT_EQ(h->clock.nowMs(), 0);
+    EXPECT_TRUE(h->log.lines(QStringLiteral("media")).isEmpty());
+    // The narration is lost, not put off until the sound window is there.
+    h->shell->loadSoundWindow();
+    h->clock.advance(10000);
+    EXPECT_TRUE(mm2().isEmpty());
 }
 
 TEST_F(SoundCueTest, MusicFollowsTheNarrationAndRepeats)
@@ -71,7 +100,17 @@
     EXPECT_GE(*music, *end);
     EXPECT_LE(*music - *end, 500);
     // bgm1 lasts 5 s: it ended and started again at least twice in 20 s.
-    EXPECT_GE(mm2().count(QStringLiteral("play parts/WAV/bgm1.wav")), 3);
+    const QList<qint64> starts = mm2Times("play", "parts/WAV/bgm1.wav");
+    const QList<qint64> ends = mm2Times("end", "parts/WAV/bgm1.wav");
+    ASSERT_GE(starts.size(), 3);
+    // The last play may still be running.
+    ASSERT_GE(ends.size(), starts.size() - 1);
+    // Every repeat plays the whole piece and follows within one interval of the music timer.
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(ends[i - 1] - starts[i - 1], 5000);
+        EXPECT_GE(starts[i], ends[i - 1]);
+        EXPECT_LE(starts[i] - ends[i - 1], 500);
+    }
 }
 
 TEST_F(SoundCueTest, NoMusicMeansSilenceAfterTheNarration)
@@ -93,6 +132,14 @@
     // The failed open does not leave MM2 in the stopped mode, and bgm1 has not started in 10 s
     // although its name is set.
     EXPECT_NE(h->shell->soundWindow()->MM2()->mode(), MediaPlayer::ModeStopped);
+    // The failure does not stick: after a click the next narration plays, and its music follows.
+    SoundCue(*h->shell, 1);
+    h->log.clear();
+    narrate(QStringLiteral("file31"), QStringLiteral("bgm1"));
+    h->clock.advance(3000);
+    // 10000 ms of silence, 250 ms for the click and 1500 ms for the narration.
+    EXPECT_EQ(mm2Times("end", "parts/WAV/file31.wav"), (QList<qint64>{11750}));
+    EXPECT_EQ(mm2Times("play", "parts/WAV/bgm1.wav").size(), 1);
 }
 
 TEST_F(SoundCueTest, TheClickSilencesNarrationAndPlaysToItsEnd)
@@ -121,6 +168,30 @@
     SoundCue(*h->shell, 1);
     // 1250 ms from before, 10000 ms of silence and another 250 ms for the second click.
     EXPECT_EQ(h->clock.nowMs(), 11500);
+    // MM2 has no file open any more, so only MM1 has something to do.
+    EXPECT_EQ(h->log.lines(QStringLiteral("media")),
+              (QStringList{"MM1 play parts/WAV/pi.wav", "MM1 end parts/WAV/pi.wav",
+                           "MM1 prev parts/WAV/pi.wav"}));
+}
+
+TEST_F(SoundCueTest, TheClickSilencesTheMusicAndTheNextNarrationPlays)
+{
+    h->shell->loadSoundWindow();
+    ASSERT_NO_FATAL_FAILURE(advanceIntoMusic());
+    SoundCue(*h->shell, 1);
+    EXPECT_EQ(h->clock.nowMs(), 4250);
+    // The same order as for a narration, but MM2 now holds the music.
+    EXPECT_EQ(h->log.lines(QStringLiteral("media")),
+              (QStringList{"MM2 stop parts/WAV/bgm1.wav", "MM1 play parts/WAV/pi.wav",
+                           "MM1 end parts/WAV/pi.wav", "MM1 prev parts/WAV/pi.wav",
+                           "MM2 close parts/WAV/bgm1.wav"}));
+    // The next screen has no music: its narration plays at once and bgm1 does not come back.
+    h->log.clear();
+    narrate(QStringLiteral("file31"), QString());
+    h->clock.advance(10000);
+    EXPECT_EQ(mm2(), (QStringList{"open parts/WAV/file31.wav", "play parts/WAV/file31.wav",
+                                  "end parts/WAV/file31.wav"}));
+    EXPECT_EQ(mm2Times("end", "parts/WAV/file31.wav"), (QList<qint64>{5750}));
 }
 
 TEST_F(SoundCueTest, ModeTwoOnlyStopsTheMusicTimer)
@@ -133,6 +204,24 @@
     h->clock.advance(10000);
     EXPECT_EQ(mm2(), (QStringList{"open parts/WAV/file31.wav", "play parts/WAV/file31.wav",
                                   "end parts/WAV/file31.wav"}));
+}
+
+TEST_F(SoundCueTest, ModeTwoLetsTheMusicEndButNotRepeat)
+{
+    h->shell->loadSoundWindow();
+    ASSERT_NO_FATAL_FAILURE(advanceIntoMusic());
+    SoundCue(*h->shell, 2);
+    // The call itself touches no player and takes no time.
+    EXPECT_TRUE(h->log.lines(QStringLiteral("media")).isEmpty());
+    EXPECT_EQ(h->clock.nowMs(), 4000);
+    h->clock.advance(20000);
+    EXPECT_EQ(mm2(), (QStringList{"end parts/WAV/bgm1.wav"}));
+    // The timer is not off for good: the next narration has its music again.
+    SoundCue(*h->shell, 1);
+    h->log.clear();
+    narrate(QStringLiteral("file31"), QStringLiteral("bgm1"));
+    h->clock.advance(3000);
+    EXPECT_EQ(mm2Times("play", "parts/WAV/bgm1.wav").size(), 1);
 }
 
 TEST_F(SoundCueTest, TheProgramsEndSilencesAndClosesEverySoundBeforeItsExit)
@@ -167,3 +256,15 @@
     EXPECT_EQ(h->log.events.size(), events);
     EXPECT_EQ(h->exitCode, 0);
 }
+
+TEST_F(SoundCueTest, TheProgramsEndCutsTheMusicShort)
+{
+    h->shell->loadSoundWindow();
+    ASSERT_NO_FATAL_FAILURE(advanceIntoMusic());
+    h->shell->exitProgram(0);
+    EXPECT_EQ(mm2(), (QStringList{"stop parts/WAV/bgm1.wav", "close parts/WAV/bgm1.wav"}));
+    // The music would have ended and started again within these 10 s.
+    const size_t logged = h->log.events.size();
+    h->clock.advance(10000);
+    EXPECT_EQ(h->log.events.size(), logged);
+}
